The buy-quantity test screen exists so the toggles can be tried on their own, yet it reports only the quantity read back after a press. It does not say which quantities the toggle steps through. When the saved value is not one of those quantities, presses leave it alone and the screen gives no hint why.

Show the toggle's steps in order beneath the quantity line, with the current one marked, and say so when the saved quantity is not a step. Keep this up to date after a press. The existing quantity line and the press behaviour stay as they are.

The screen places one toggle and reports the quantity through showQuantity(), once at the end of the constructor and again in the touch handler after didTap(). That answers what is stored now, but not what the toggle will do next. Someone trying a toggle has to press it repeatedly and remember the values to learn its cycle, although the cycle is the very thing that separates the small-increments module from the other two.

The stranger case is a saved value outside the cycle. BuyQuantityButton::didTap() leaves such a value as it is, and shownLabel() is null for it, so the picture carries no label. On this screen a press then plays the click, showQuantity() reads the same number again, and the toggle looks broken. The behaviour is deliberate, so I want the screen to explain it rather than change it.

The cycles are already public constants, kQuickCycle and kSmallCycle, in the header that declares the toggles. I map Module to one of them in cycleOf(), written as a switch like makeToggle(). GameUpgrade and Quick share 1, 10, 100, and the small-increments module uses 1, 5, 25. Typing the numbers again here would be worse, because the screen could then disagree with the toggle it is meant to explain. The toggle has no accessor for its own cycle, so the pairing of module and constant is still a small assumption that has to match what each create() passes.

I prefer a separate text object to a longer quantity line. The quantity line probably has readers that compare its text, and a second line leaves it untouched. The new object needs a pointer that outlives the constructor, but the class is declared in the header, which I want to leave alone. A local lambda, showSteps, solves this: it captures the text pointer and the module, and the touch listener keeps a copy of it. The text is a child of the same group as the toggle, so the two go away together and the captured pointer is as safe as the ones the handler already holds. I extend the lifetime comment to say so.

Order matters in both places. showSteps formats quantity_, so it has to run after showQuantity(), which I rely on to store the value it has just read; that fits the class's description of quantity() as what was read back after the last press. In the handler showQuantity() already has to follow didTap(), so the sequence becomes didTap(), showQuantity(), showSteps(). At the end of the constructor the same pair fills both lines, which start empty.

Take a Quick toggle with 10 stored. At present showQuantity() shows 10 and nothing mentions 1 or 100. With the new line the screen also reads "1 > [10] > 100", and after one press it reads "1 > 10 > [100]". An unset key counts as 1, so it starts as "[1] > 10 > 100".

Now take a small-increments toggle whose key holds 10. Today the screen shows 10 before and after a press, with no explanation. With the new line it reads "1 > 5 > 25 (10 is not a step)", and it reads the same after the press because the toggle keeps the value. No step is bracketed in that case. Numbers go through numberformat::numberText(), so a fractional stored value also prints in its short form. This longer text is the reason I call shrinkToFit() on every refresh, with the same margin of 20 that the title uses.

A test should open the screen, find the child named "stepsLine" and check its text for an unset key, after a press that steps the quantity, and for a stored value outside the cycle before and after a press. It is worth covering a quick key and a small-increments key, since that pins the mapping in cycleOf(). It should also confirm that the quantity line's text is unaffected. The comment at the top of the file lists what the screen lays out and what the handler does, so it has to mention the new line too.

@@ -2,8 +2,8 @@
  * Builds a full-screen page around one buy-quantity toggle and prints the quantity read back from
  * it. open() checks the key, turns an empty one into the module's first, creates the full screen,
  * attaches a Screen to its group and then shows it. The Screen lays out background, title,
- * quantity line and toggle, and its touch handler drives the toggle through didTap() and
- * showQuantity(). The saved value under the key is the state shared with the toggle.
+ * quantity line, steps line and toggle, and its touch handler drives the toggle through didTap()
+ * and writes both lines again. The saved value under the key is the state shared with the toggle.
  */
 #include "shops/buyquantitytestscreen.h"
 
@@ -48,6 +48,31 @@
     if (key == "SpecialStructSpeed") return "Special Structures Bought a Tap";
     // Covers GameUpgradeBuySpeed, the one accepted key not tested above.
     return "Upgrade Levels Bought a Tap";
+}
+
+// The quantities the module's toggle steps through, in the order of its presses: 1, 10, 100, or
+// 1, 5, 25 for the small increments.
+const buyquantity::Cycle& cycleOf(Module m) {
+    switch (m) {
+        case Module::GameUpgrade:
+        case Module::Quick: return buyquantity::kQuickCycle;
+        case Module::QuickSmallIncrements: break;
+    }
+    return buyquantity::kSmallCycle;
+}
+
+// The cycle with the stored quantity in brackets, "1 > [10] > 100". A quantity outside the cycle
+// is named after it: the toggle shows no label then and a press leaves the value as it is.
+std::string stepsText(const buyquantity::Cycle& cycle, double quantity) {
+    std::string text;
+    for (const double step : cycle) {
+        if (!text.empty()) text += " > ";
+        const std::string number = numberformat::numberText(step);
+        text += step == quantity ? "[" + number + "]" : number;
+    }
+    if (std::find(cycle.begin(), cycle.end(), quantity) == cycle.end())
+        text += " (" + numberformat::numberText(quantity) + " is not a step)";
+    return text;
 }
 
 buyquantity::BuyQuantityButton& makeToggle(Runtime& rt, pf::Group* parent, Module m, const std::string& key) {
@@ -104,10 +129,20 @@
     // left and bottom edges by the same offset.
     toggle_->group()->x = gl.minVisibleX + gl.menuCloseButtonOffset;
     toggle_->group()->y = gl.maxVisibleY - gl.menuCloseButtonOffset;
+    pf::Text* steps = display::newText(rt, g,
+                                       display::TextOptions{.text = "", .x = gl.WIDTH / 2, .y = gl.HEIGHT / 2 + 26,
+                                                            .font = gl.FONT, .fontSize = 14,
+                                                            .align = pf::TextAlign::Center, .color = pf::Color{1, 1, 1, 1}});
+    steps->name = "stepsLine";
+    // Reads quantity_, so it runs after showQuantity().
+    const auto showSteps = [this, steps, module] {
+        steps->setText(stepsText(cycleOf(module), quantity_));
+        display::shrinkToFit(steps, rt_->globals().maxVisibleX - rt_->globals().minVisibleX - 20);
+    };
     screens::FullScreen* s = &screen;
-    // The handler holds plain pointers to this Screen and to the full screen, so both must stay
-    // alive while the toggle can be touched.
-    toggle_->group()->addTouchListener([this, s](const pf::TouchEvent& e) {
+    // The handler holds plain pointers to this Screen, to the full screen and to the steps line,
+    // so all three must stay alive while the toggle can be touched.
+    toggle_->group()->addTouchListener([this, s, showSteps](const pf::TouchEvent& e) {
         // Only the start of a touch counts, and only while the screen takes input; other phases
         // are still reported as handled.
         if (e.phase != pf::Phase::Began || !s->input()) return true;
@@ -116,10 +151,12 @@
         // Must follow didTap(), which saves the new step: from an unset key the press stores 10 on
         // a quick toggle, and this read then shows 10 rather than 1.
         showQuantity();
+        showSteps();
         return true;
     });
-    // Fills the line that was created empty; it needs both toggle_ and line_ set.
+    // Fill the two lines that were created empty; showQuantity() needs both toggle_ and line_ set.
     showQuantity();
+    showSteps();
 }
 
 void Screen::showQuantity() {
